The pipeline tests run every case with Bypass off, so nothing here notices if bypassed audio comes out wrong. The pipeline promises that a bypassed sample is the input, late by the latency of the factor and filters in use, and that Off leaves it untouched. Please cover that at every factor, with both kinds of filters and on each available path. Also cover blocks of any length, processing that resumes after a bypass, factor and filter changes made while bypassed, and the absence of allocations. A misaligned dry signal is audible and breaks the host's latency compensation.

The tests drive the pipeline through `PipelineRun`, which holds a `bypass` atomic that starts at 0 and is passed to every `process` call. No test in this file raises it. Everything checked so far is therefore the processed signal, while the pipeline also has a second output: the input delayed by the latency, which stands in for each bypassed sample. A mistake in that delay line would pass this whole file.

The contract is precise enough to test exactly. `Pipeline.h` says that the delayed input stands in for every bypassed sample, and that Off leaves bypassed samples as they are. `Oversampling::latencyOf` gives the delay for a factor and a kind of filters, and it is 0 for factor 1. A delay of a whole number of samples is a copy, so the comparison needs no tolerance while no crossfade runs.

I need one statement of the expected signal that every case can share. `delayed` takes the input, a latency and whatever played before it, and returns the late copy. For a latency of 3 after 20000 earlier samples, its first value is the earlier signal's sample 19997. With no earlier signal its first three values are zero, which matches a pipeline that has just been prepared with empty filters.

The comparison itself goes into `expectSame`, which reports the first sample that differs, with both values and a label. `memcmp` would do for a yes or no answer, but an error in a delay line is usually an offset, and the position and values of the first mismatch show that much faster. It also works on a range, which I need wherever a run is bypassed for only part of its length.

At Off, the existing test compares a pipeline that never changed factor with one that went to 8x and back. Both are still there at the end of the test, so I raise Bypass on each and expect the input back. Sample 1 of the 1319 Hz sine shows how visible a failure would be. The input there is about 0.0859, and the curve with drive 4, input 0.88 and FM 6 turns it into about 0.999. Today only the second value is ever expected, whereas the bypassed pass expects the first.

The test of block lengths is the natural place for the delay's history. It already runs the same input cut into blocks of 512, of mixed sizes from 1 to 4096, of 128 and of 8192. After each processed run I raise Bypass and play the input again with the same cuts. The first few expected samples then come from the end of the previous pass, so the check covers a history that was filled while the curves were being heard. A delay line that only advanced during bypass would fail at sample 0 of the second pass.

That check stays exact even for the low-latency filters on the vector path, where the processed samples are allowed to differ by 1e-4 between cuts. The looser bound exists because those filters round differently depending on how a chunk splits into vectors. The dry samples pass through no filter, so that reason does not apply to them.

Throwing and releasing Bypass during a run deserves its own test. According to `Switches.h`, oversampling still runs the points of bypassed samples through the curves, so that the filters hold the processed signal. The observable consequence is that the output after a release equals that of a pipeline that was never bypassed. I run the two side by side with identical blocks, so both perform the same arithmetic on a given path and I can ask for equal samples on the vector paths as well.

In that test the blocks are 77 samples long, Bypass goes up at sample 1540 and comes down at 3850, which are 20 and 50 blocks in. Sample 1539 must equal the uninterrupted run, sample 1540 must equal the input `latencyOf` samples earlier, and sample 3850 must equal the uninterrupted run again. A length of 77 is not a multiple of any vector width, so the ends of blocks are exercised too. The callback of `PipelineRun` runs only before a block, so the switch always lands on a block's first sample. A switch thrown in the middle of a block would need another thread or another kind of switch, and I leave that out.

Changes of factor while bypassed are the subtler case, because the delay itself changes. The output has to go from the input at the old latency to the input at the new one. The header describes the stages: the new chain runs unheard for `warmUpSamples`, which is 256, and the output then crossfades over 5 ms, which is 240 samples at 48 kHz. So the old delay must hold exactly until 256 samples after the change, and the new delay must hold exactly once the fade is over.

Between those points I do not want to restate the fade's curve in the test. Its shape is an internal choice, and repeating it would only copy the implementation. A blend of two values lies between them, so I require each sample to lie between the two delayed copies, with 1e-6 allowed for rounding. That still catches a new chain whose delay line was not filled during warm-up, wherever its empty history pulls the output outside that range.

I place the change at sample 5120, a multiple of both 512 and 64, so that it happens on the same sample for both block sizes. The settled check starts 1024 samples later, at 6144, whereas warm-up and fade together take 496. The margin keeps the test independent of how the pipeline divides a transition into chunks. The table includes moves to and from Off, a move between two oversampled factors, and changes of filters alone at 8x and at 16x, since those also change the latency.

I considered adding these expectations to the existing test of factor changes with audio playing. That test judges the size of steps against steady running, which is the right question for a processed sine but a weak one for a bypassed signal whose exact value is known. A separate test keeps each failure message about one thing.

Finally, the allocation test gets a bypassed block with a change to 2x in it, inside the scope of the counter. The block is 4096 samples long, so it should contain the whole transition as well as steady running afterwards. Only the tests change, and every existing check keeps its bound.

@@ -1,7 +1,8 @@
 // The one pipeline: Off is the curves at the host's rate bit for bit, blocks of any
 // length give the same samples, the vector paths stay near the scalar one at every
 // factor with both kinds of filters, nothing is allocated, and a change of factor while audio plays crossfades
-// to a warmed-up chain instead of restarting from silence.
+// to a warmed-up chain instead of restarting from silence. Bypassed samples are the
+// input, late by the latency in use, and leave no trace in the processed ones after them.
 
 #include "PipelineRun.h"
 #include "helpers/AllocationCounter.h"
@@ -14,6 +15,35 @@
 namespace
 {
 const int oversampledFactors[] = {2, 4, 8, 16, 32, 64};
+
+// What bypassing gives for `input`: the same samples, `latency` later. The first ones
+// are the last of `before`, which played just ahead of it, or silence without one.
+std::vector<float> delayed (const std::vector<float>& input, int latency, const std::vector<float>& before = {})
+{
+    const auto late = (std::size_t) latency;
+    std::vector<float> out (input.size(), 0.0f);
+    for (std::size_t n = 0; n < out.size(); ++n)
+        if (n >= late)
+            out[n] = input[n - late];
+        else if (before.size() + n >= late)
+            out[n] = before[before.size() + n - late];
+    return out;
+}
+
+// Samples [from, to) are equal, with no tolerance; the first that is not is reported.
+void expectSame (const std::vector<float>& got,
+                 const std::vector<float>& want,
+                 std::size_t from,
+                 std::size_t to,
+                 const std::string& label)
+{
+    for (std::size_t n = from; n < to; ++n)
+        if (got[n] != want[n])
+        {
+            ADD_FAILURE() << label << ", sample " << n << ": " << got[n] << " instead of " << want[n];
+            return;
+        }
+}
 
 float largestStep (const std::vector<float>& x, std::size_t from, std::size_t to)
 {
@@ -41,6 +71,14 @@
     ASSERT_EQ (std::memcmp (a.data(), b.data(), a.size() * sizeof (float)), 0);
     for (std::size_t n = 0; n < input.size(); ++n)
         ASSERT_NEAR (a[n], reference (input[n], 4.0f, 0.88f, 1.0f, 6.0f, false), scalarTolerance) << n;
+
+    // Bypassed, both leave the samples as they are: Off has no latency.
+    for (auto* run : {&plain, &switched})
+    {
+        run->bypass = 1.0f;
+        const auto label = run == &plain ? "always Off, bypassed" : "8x and back, bypassed";
+        expectSame (run->run (input), input, 0, input.size(), label);
+    }
 }
 
 TEST (Pipeline, BlocksOfAnyLengthGiveTheSameSamples)
@@ -68,6 +106,15 @@
                 run.pipeline->prepare (48000.0);
                 run.knobs = {4.0f, 1.0f, 1.0f, 6.0f};
                 outputs.push_back (run.run (input, sizes));
+
+                // The input again, bypassed: its delay carries over the same cuts, and
+                // starts with the end of what was just processed.
+                run.bypass = 1.0f;
+                expectSame (run.run (input, sizes),
+                            delayed (input, Oversampling::latencyOf (factor, kind), input),
+                            0,
+                            input.size(),
+                            label + ", bypassed, cutting " + std::to_string (outputs.size() - 1));
             }
             const bool exact = kind == FilterKind::linearPhase || path == ProcessingPath::Path::scalar;
             for (std::size_t i = 1; i < outputs.size(); ++i)
@@ -115,6 +162,44 @@
                 }
 }
 
+TEST (Pipeline, BypassGivesTheDelayedInputAndLeavesNoTraceOnceReleased)
+{
+    // Bypass is thrown and released while a sine plays. In between, the output is the
+    // input late by the latency; before and after, it is that of a pipeline never
+    // bypassed, since the filters go on holding the processed signal meanwhile.
+    using Oversampling::FilterKind;
+    const auto input = sine (6000, 1319.0, 0.5f);
+    constexpr int blockSize = 77;
+    constexpr std::size_t thrownAt = 20 * blockSize, releasedAt = 50 * blockSize;
+
+    for (auto path : availablePaths())
+        for (auto kind : {FilterKind::linearPhase, FilterKind::lowLatency})
+            for (int factor : Oversampling::factors)
+            {
+                const auto runWith = [&] (bool bypassing)
+                {
+                    PipelineRun run (factor, path);
+                    run.pipeline->setFilters (kind);
+                    run.pipeline->prepare (48000.0);
+                    run.knobs = {4.0f, 1.0f, 1.0f, 6.0f};
+                    return run.run (input,
+                                    {blockSize},
+                                    [&] (std::size_t start)
+                                    {
+                                        const bool on = bypassing && start >= thrownAt && start < releasedAt;
+                                        run.bypass = on ? 1.0f : 0.0f;
+                                    });
+                };
+                const auto got = runWith (true), processed = runWith (false);
+                const auto dry = delayed (input, Oversampling::latencyOf (factor, kind));
+                const auto label = std::to_string (factor) + "x, " + ProcessingPath::name (path) +
+                                   (kind == FilterKind::lowLatency ? ", low latency" : "");
+                expectSame (got, processed, 0, thrownAt, label + ", before the bypass");
+                expectSame (got, dry, thrownAt, releasedAt, label + ", bypassed");
+                expectSame (got, processed, releasedAt, input.size(), label + ", after the bypass");
+            }
+}
+
 TEST (Pipeline, ProcessingAndChangingFactorAllocateNothing)
 {
     for (int factor : {1, 2, 4, 8, 16, 32, 64})
@@ -135,6 +220,10 @@
         run.pipeline->process (channels, 2, 4096, run.knobs, run.bypass, run.algo);
         run.pipeline->setFilters (Oversampling::FilterKind::lowLatency);
         run.pipeline->setFactor (16);
+        run.pipeline->process (channels, 2, 4096, run.knobs, run.bypass, run.algo);
+        // Bypassed, with a change of factor meanwhile.
+        run.bypass = 1.0f;
+        run.pipeline->setFactor (2);
         run.pipeline->process (channels, 2, 4096, run.knobs, run.bypass, run.algo);
         EXPECT_EQ (counter.count(), 0) << factor << "x";
     }
@@ -214,6 +303,67 @@
         }
 }
 
+TEST (Pipeline, FactorChangesWhileBypassedMoveTheInputToTheNewLatency)
+{
+    // The input comes out late by the old latency until the new chain has warmed up,
+    // late by the new one once the crossfade is over, and in between as a blend of the
+    // two, which lies between them.
+    using Oversampling::FilterKind;
+    constexpr auto linear = FilterKind::linearPhase, low = FilterKind::lowLatency;
+    struct Change
+    {
+        int from;
+        FilterKind fromFilters;
+        int to;
+        FilterKind toFilters;
+    };
+    const Change changes[] = {{1, linear, 8, linear},
+                              {8, linear, 1, linear},
+                              {2, linear, 64, linear},
+                              {8, linear, 8, low},
+                              {16, low, 16, linear},
+                              {32, low, 1, low}};
+    const auto input = sine (9600, 440.0, 0.5f);
+    // The change falls on a block's start at both sizes; the rest is over well before
+    // settledAt.
+    constexpr std::size_t switchAt = 5120, settledAt = switchAt + 1024;
+    constexpr std::size_t warmAt = switchAt + (std::size_t) Pipeline::warmUpSamples;
+
+    for (const auto& change : changes)
+        for (int blockSize : {512, 64})
+        {
+            PipelineRun run (change.from);
+            run.pipeline->setFilters (change.fromFilters);
+            run.pipeline->prepare (48000.0);
+            run.bypass = 1.0f;
+            const auto out = run.run (input,
+                                      {blockSize},
+                                      [&] (std::size_t start)
+                                      {
+                                          if (start == switchAt)
+                                          {
+                                              run.pipeline->setFactor (change.to);
+                                              run.pipeline->setFilters (change.toFilters);
+                                          }
+                                      });
+            const int newLatency = Oversampling::latencyOf (change.to, change.toFilters);
+            EXPECT_EQ (run.pipeline->latencyInUse(), newLatency);
+
+            const auto before = delayed (input, Oversampling::latencyOf (change.from, change.fromFilters));
+            const auto after = delayed (input, newLatency);
+            const auto label = std::to_string (change.from) + "x -> " + std::to_string (change.to) +
+                               "x, latency now " + std::to_string (newLatency) + ", blocks of " +
+                               std::to_string (blockSize);
+            expectSame (out, before, 0, warmAt, label + ", old latency");
+            for (std::size_t n = warmAt; n < settledAt; ++n)
+            {
+                ASSERT_GE (out[n], std::min (before[n], after[n]) - 1.0e-6f) << label << ", sample " << n;
+                ASSERT_LE (out[n], std::max (before[n], after[n]) + 1.0e-6f) << label << ", sample " << n;
+            }
+            expectSame (out, after, settledAt, out.size(), label + ", new latency");
+        }
+}
+
 TEST (Pipeline, AChangeDuringACrossfadeWaitsForItAndTheLatestWins)
 {
     // 8x is chosen, then 4x and 16x while the fade to 8x runs: 8x finishes its fade,
